The tests for changing the case of selected entries do not cover a user stopping the command partway. Add a case showing that entries renamed before the stop stay renamed, while the entry it stopped at and a later selected one keep their names, so a regression cannot half-ignore a stop.

ChangeCaseOfSelection has an overload that takes a CommandProgress and asks it before each selected entry whether to go on. The contract of BeforeEntry is that false stops the command before that entry and that what was done stays done. The tests here pin the final tree after a rename, but no progress object answers false, so this promise has no check on the case commands. If the loop ignored the answer, or treated it as "skip this one", the tests would probably still pass.

The case needs a progress object that can refuse. NoProgress always returns true, so I need a small class of my own, which I call StopBefore. I considered refusing by the done count, returning false once one entry is handled. That cannot tell a stop from a skip, because a loop that only skipped the refused entry might ask again with the same count and be refused again. Refusing by name separates the two: StopBefore answers false for one name and true for any other, so a loop that wrongly carried on would rename the next entry.

The example is a.txt, b.txt and c.txt, all selected in that order, with upper case as the target and a stop before b.txt. By the contract the tree ends as A.TXT, b.txt and c.txt, with contents a, b and c. An ignored answer would give A.TXT, B.TXT and C.TXT, and a mere skip would give A.TXT, b.txt and C.TXT. Undoing earlier work on a stop would leave a.txt. Comparing the whole tree with its contents catches all three mistakes in one expectation.

The test belongs with the ChangeCaseOfSelectionTest fixture, whose Make and Tree it uses, so both pieces stay inside the part guarded by !defined(_WIN32). It does not check the done and total arguments, because the stop does not depend on them here. CommandProgress already comes in through the case commands header, so no new include is needed.

@@ -175,6 +175,16 @@
 // are POSIX fixtures; the Windows tests have their own for a file system
 // that ignores case.
 #if !defined(_WIN32)
+// Stops a command before the selected entry of one name; any other goes on.
+class StopBefore final : public CommandProgress {
+ public:
+  explicit StopBefore(std::string_view name) : name_(name) {}
+  bool BeforeEntry(int, int, std::string_view name) override { return name != name_; }
+
+ private:
+  const std::string name_;
+};
+
 // A fresh directory as the current directory, the names given bare as the
 // commands get them.
 class ChangeCaseOfSelectionTest : public ::testing::Test {
@@ -294,6 +304,18 @@
   }
 }
 
+// A stop is not a skip: the entries after the refused one stay as they are.
+TEST_F(ChangeCaseOfSelectionTest, StopsBeforeTheEntryThatProgressRefuses) {
+  Make({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  const VectorEntryList list({{"a.txt", true}, {"b.txt", true}, {"c.txt", true}});
+  StopBefore progress("b.txt");
+
+  ChangeCaseOfSelection(list, ListMode::kFile, CaseTarget::kUpper, progress);
+
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                        {"A.TXT", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+}
+
 // On a case-insensitive volume each change is a move of an entry onto its
 // own name, made through a visible intermediate name that never stays.
 TEST(ChangeCaseOnCaseInsensitiveVolumeTest, RenamesEachSelectedEntryInPlace) {
